In `styleSheet()`, the rules for raised buttons and for the normal state of the text fields are format strings with up to six numbered placeholders, and the values follow in a separate argument list. To see which value sets `padding` or `max-height`, a reader has to count arguments, and a swapped pair still compiles and only shows up on screen. Each value in these rules should stand beside the property it sets. The generated style sheet must stay the same, character for character, so that the application looks as it does now.

The raised-button and field rules in `styleSheet()` are each a `QStringLiteral` split over one to three source lines, followed by one `.arg()` call with all the values. The property names are in the literal and the values are in the call, so only the placeholder numbers connect them. The `QLineEdit` rule is the worst case. It runs from `%1` to `%6`, uses `%6` for both `min-height` and `max-height`, and puts `%5` after a fixed `0px` inside `padding`.

All the values passed to `.arg()` are strings, so the compiler cannot help with their order. If someone exchanges `css(b.background)` and `css(b.label)`, the code still builds and the button simply gets the wrong colours. Adding a property in the middle of a rule means either numbering out of order or renumbering the rest. The unit handling is also uneven: most lengths come from `px()`, while the font size gets its `px` from the literal, in `%5px`.

I want the property and its value to be written as a pair. A small `Declaration` struct holds a property name and a value, and a local function `rule()` takes a selector and a list of these pairs and writes the text. Both go into the unnamed namespace next to `px()`, so they add nothing to what other files can use. The list is a `std::initializer_list`, which keeps the order in which the pairs are written, and that order matters if the output is to stay the same. I include `<initializer_list>` explicitly because the code now names that type.

Raw string literals would be a smaller step, but they only remove the backslashes before the quotes in `[raised="true"]`. The numbered placeholders would remain, and they are the actual difficulty. Chaining one `.arg()` per value would not help either, because the values would still be apart from their properties. I leave the focus rule that follows as it is: it has a single placeholder, so there is nothing to count.

The text has to match exactly, because the style sheet is what `AppTheme::apply` installs and tests may well look for fragments of it. Each present rule has the form selector, space, opening brace, space, then declarations that each end in a semicolon, then a space, a closing brace and a newline. `rule()` writes `" { "` after the selector, `": "` and `"; "` around each value, and `"}\n"` at the end, which gives the same spacing, including the single space before the closing brace.

Take a raised button with `designHeight` 52, `cornerRadius` 5 and `labelPixelSize` 16, in a window 1024 logical pixels high, where `getV(52)` is 52. The present lines give `border: none; border-radius: 5.00px; min-height: 52.00px; max-height: 52.00px; font-size: 16px; font-weight: 500; }`. The new lines give the same text. The font size needs care here: it must not go through `px()`, which prints two decimals and would turn `16px` into `16.00px`. I therefore build it from `QString::number` and a plain `px` suffix.

For a field with `designHeight` 52 and `outlineWidth` 1 in the same window, the height is 52 minus twice 1, so both versions write `min-height: 50.00px; max-height: 50.00px`. With `horizontalDesignInset` 16 and a window 1280 wide, the padding is `0px 16.00px` in both. The heights that appear twice get a named local each, and the outline shared by `QLineEdit` and the multi-line fields gets one too. The comment about subtracting the outline now stands directly above the height it explains.

A test should compare the complete raised-button, disabled-button, `QLineEdit` and `QTextEdit, QPlainTextEdit` rules with literal expected strings, for the light theme and a `SizeConfig` of 1280 by 1024. A second window size with different horizontal and vertical scales would show that the padding still follows `getH` and the heights still follow `getV`. Comparing whole rules also pins down the order and the spacing, which a check for single properties would miss.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace zorv {
 
@@ -41,6 +43,22 @@
 QString px(double v)
 {
     return QString::number(v, 'f', 2) + QStringLiteral("px");
+}
+
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// One rule of a style sheet, with its declarations in the order given.
+QString rule(const QString& selector, std::initializer_list<Declaration> declarations)
+{
+    QString text = selector + QStringLiteral(" { ");
+    for (const Declaration& d : declarations) {
+        text += QLatin1String(d.property);
+        text += QStringLiteral(": ") + d.value + QStringLiteral("; ");
+    }
+    return text + QStringLiteral("}\n");
 }
 
 } // namespace
@@ -111,23 +129,27 @@
     // Raised buttons are the push buttons marked raised="true"; every line and text field is
     // an input field, with error="true" for a field showing an error.
     QString qss;
-    qss += QStringLiteral("QPushButton[raised=\"true\"] { background: %1; color: %2; border: none;"
-                          " border-radius: %3; min-height: %4; max-height: %4; font-size: %5px;"
-                          " font-weight: 500; }\n")
-               .arg(css(b.background), css(b.label), px(b.cornerRadius),
-                   px(size.getV(b.designHeight)), QString::number(b.labelPixelSize));
-    qss += QStringLiteral("QPushButton[raised=\"true\"]:disabled { background: %1; color: %2; }\n")
-               .arg(css(b.disabledBackground), css(b.disabledLabel));
+    const QString buttonHeight = px(size.getV(b.designHeight));
+    qss += rule(QStringLiteral("QPushButton[raised=\"true\"]"),
+        {{"background", css(b.background)}, {"color", css(b.label)},
+            {"border", QStringLiteral("none")}, {"border-radius", px(b.cornerRadius)},
+            {"min-height", buttonHeight}, {"max-height", buttonHeight},
+            {"font-size", QString::number(b.labelPixelSize) + QStringLiteral("px")},
+            {"font-weight", QStringLiteral("500")}});
+    qss += rule(QStringLiteral("QPushButton[raised=\"true\"]:disabled"),
+        {{"background", css(b.disabledBackground)}, {"color", css(b.disabledLabel)}});
     // A style sheet's height is the content's: the outline is taken off so that the field
     // stands exactly its design height.
-    qss += QStringLiteral("QLineEdit { background: %1; border: %2 solid %3; border-radius: %4;"
-                          " padding: 0px %5; min-height: %6; max-height: %6; }\n")
-               .arg(css(f.fill), px(f.outlineWidth), css(f.outline), px(f.cornerRadius),
-                   px(size.getH(f.horizontalDesignInset)),
-                   px(size.getV(f.designHeight) - 2 * f.outlineWidth));
-    qss += QStringLiteral("QTextEdit, QPlainTextEdit { background: %1; border: %2 solid %3;"
-                          " border-radius: %4; }\n")
-               .arg(css(f.fill), px(f.outlineWidth), css(f.outline), px(f.cornerRadius));
+    const QString fieldHeight = px(size.getV(f.designHeight) - 2 * f.outlineWidth);
+    const QString fieldBorder = px(f.outlineWidth) + QStringLiteral(" solid ") + css(f.outline);
+    qss += rule(QStringLiteral("QLineEdit"),
+        {{"background", css(f.fill)}, {"border", fieldBorder},
+            {"border-radius", px(f.cornerRadius)},
+            {"padding", QStringLiteral("0px ") + px(size.getH(f.horizontalDesignInset))},
+            {"min-height", fieldHeight}, {"max-height", fieldHeight}});
+    qss += rule(QStringLiteral("QTextEdit, QPlainTextEdit"),
+        {{"background", css(f.fill)}, {"border", fieldBorder},
+            {"border-radius", px(f.cornerRadius)}});
     qss += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus"
                           " { border-color: %1; }\n")
                .arg(css(f.focusedOutline));
